When the program runs from a folder whose name has characters outside the system's ANSI code page, its COM registration stores a path with question marks in place of those characters. The class's LocalServer32 command, the type library's file entry and its HELPDIR entry all end up naming a file or folder that does not exist. COM then cannot start the server or find the library, although registration reports success. These three entries should hold the program's real path, whatever characters it has. Paths that the code page can represent should be registered exactly as today.

The fault starts where the path is read. WriteClassKeys calls GetModuleFileNameA into a char buffer, and the type-library side takes its path from ProgramPath, which makes the same call. The ANSI form of that function converts the real Unicode path to the system's code page, and a character with no counterpart there normally becomes a question mark. The call still returns a plausible length, so the check for zero or a full buffer passes. Nothing later in the registration can tell that the path is damaged.

Take a program at C:\Дом\app.exe on a system whose ANSI code page is 1252. Under the present lines, path holds C:\???\app.exe, and quoted becomes the same text inside double quotes. That goes into LocalServer32 with ERROR_SUCCESS. A question mark is not even legal in a Windows file name, so COM has no chance of starting the server from that command. The type library's win32 key gets the same broken path, and HELPDIR gets C:\???\ as its folder.

The file already has the better reading in one place. LoadOwnTypeLibrary uses GetModuleFileNameW and passes a wide path to LoadTypeLibEx, so the library loads correctly from such a folder. The registration then describes that correctly loaded library with a path that does not exist. This is what makes the failure quiet, because the step most likely to complain about a bad path is the one that never sees it.

I want one function that returns the program's path in Unicode, and everything that registers or loads should take the path from it. WideProgramPath returns a std::wstring and gives an empty string when the call fails or the path does not fit in MAX_PATH characters. WriteClassKeys keeps returning ERROR_FILENAME_EXCED_RANGE in that case, and LoadOwnTypeLibrary keeps returning the HRESULT made from the same code. The standard string also does the quoting and the folder cut without a fixed-size buffer of my own, at the price of including the string header.

Reading the path correctly is only half of it, since SetKeyValue takes a CString and calls RegSetValueExA. I add SetWideDefaultValue next to it, which stores a wide text through RegSetValueExW. The size there is in bytes, so it is the character count plus one for the NUL, multiplied by sizeof(wchar_t). For the quoted example command that is 16 characters plus the NUL, which makes 34 bytes with a two-byte wchar_t. Passing the character count alone would cut the value in half, so this is the line to get right.

The key itself can still be opened with RegCreateKeyExA. Key paths here are built from GUID text, version numbers, the ProgID and fixed words, and those are plain ASCII in practice. Only the three values that carry a file path or folder need the wide call. I considered turning SetKeyValue and all its callers to wide text, but descriptions, GUIDs and flags gain nothing from that, and it would touch every write in the file. Another idea is to register the short 8.3 name, but short names can be switched off on a volume, so that would be no dependable cure.

In WriteTypeLibraryKeys the path parameter becomes a std::wstring, and the folder is cut at the last backslash with rfind. The result keeps its trailing backslash, and a path with no backslash is still used whole, as now. For the example, the last backslash is at index 6, so the first seven characters remain and HELPDIR becomes C:\Дом\. Working on wide characters has a second benefit: in some double-byte code pages the second byte of a character has the value of a backslash, and a bytewise search could probably stop inside such a character.

With the new lines, the same program registers "C:\Дом\app.exe" in LocalServer32, quotes included, and C:\Дом\app.exe under the win32 key. For C:\Program Files\app.exe nothing changes. The ANSI call returned that path intact and RegSetValueExA turned it into the same Unicode text for storage, so the stored value and its REG_SZ type are equal either way.

ProgramPath has to stay in its ANSI form. ServerCommandNamesProgram takes both the command and the program path as const char*, and LocalServerNamesAnotherProgram uses it to decide whether a registration belongs to another copy. If the command is read through the ANSI registry call, as I expect, both sides lose the same characters and still compare equal. I put a comment on ProgramPath saying that it serves comparison only, so that nobody uses it for registering again.

That comparison also helps machines that already carry a damaged entry. At a normal start the application registers again unless the class names another program. A stored command with question marks should compare equal to this program's own ANSI path, so the next start replaces it with the real one. The reverse side is that two copies in different folders which reduce to the same question marks look like one program. That is already so today, and resolving it would need a wide comparison in another file, so I leave it alone.

One small difference concerns double-byte code pages. The ANSI reading counted bytes against a buffer of MAX_PATH bytes, so a path well under MAX_PATH characters could be refused by WriteClassKeys, or come back empty from ProgramPath and be written empty for the type library. Counting in wide characters removes that case. RegisterOwnTypeLibrary needs no extra check for an empty path, because the library must first be loaded through LoadOwnTypeLibrary, and that fails on the same condition.

A test has to run a copy of the program from a folder whose name the active code page cannot represent, and read the three values back with RegQueryValueExW. Reading them with the ANSI call would hide the difference. It should compare the whole text, including the quotes in LocalServer32 and the trailing backslash in HELPDIR, and check that the byte size includes the terminator. A second run from a plain ASCII folder with a space in its name should pin down that ordinary registrations keep their present values.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/CommandLine.h"
@@ -123,23 +124,47 @@
     return status;
 }
 
+// Sets the key's default value to a Unicode text. File paths go through here: SetKeyValue can only
+// store what the ANSI code page can represent. The size is in bytes and includes the NUL.
+LONG SetWideDefaultValue(HKEY root, const CString& path, const std::wstring& value)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status;
+}
+
+// The program's path in Unicode, so a folder name outside the ANSI code page stays intact. Empty
+// when the path cannot be read or does not fit.
+std::wstring WideProgramPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length equal to the buffer size means the path was cut off.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, length);
+}
+
 LONG WriteClassKeys(HKEY root, const CString& prefix, const CLSID& classId, const char* progId,
                     const char* description, const GUID* libraryId)
 {
-    char path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut off, so nothing is registered.
-    if (length == 0 || length >= sizeof path)
+    const std::wstring path = WideProgramPath();
+    // Without a whole path nothing is registered.
+    if (path.empty())
         return ERROR_FILENAME_EXCED_RANGE;
     const CString clsidKey = prefix + "CLSID\\" + GuidText(classId);
-    CString quoted;
     // Quoting keeps a path with spaces as one program in the LocalServer32 command.
-    quoted.Format("\"%s\"", path);
+    const std::wstring quoted = L"\"" + path + L"\"";
     // Each write runs only if the previous ones succeeded. The first failure is returned, and keys
     // already written stay in place.
     LONG status = SetKeyValue(root, clsidKey, nullptr, description);
     if (status == ERROR_SUCCESS)
-        status = SetKeyValue(root, clsidKey + "\\LocalServer32", nullptr, quoted);
+        status = SetWideDefaultValue(root, clsidKey + "\\LocalServer32", quoted);
     if (status == ERROR_SUCCESS)
         status = SetKeyValue(root, clsidKey + "\\ProgID", nullptr, progId);
     if (status == ERROR_SUCCESS && libraryId != nullptr)
@@ -202,6 +227,8 @@
     return true;
 }
 
+// The program's path in the ANSI code page, only for comparing with a registered command that was
+// read the same way. A path that goes into the registry comes from WideProgramPath.
 CString ProgramPath()
 {
     char path[MAX_PATH];
@@ -317,7 +344,7 @@
 }
 
 LONG WriteTypeLibraryKeys(HKEY root, const CString& prefix, const TLIBATTR& attributes, const CString& name,
-                          const CString& path, const std::vector<InterfaceEntry>& interfaces)
+                          const std::wstring& path, const std::vector<InterfaceEntry>& interfaces)
 {
     CString version;
     // For example, version 1.0 at locale 0 gives the keys ...\1.0 and ...\1.0\0\win32.
@@ -328,19 +355,19 @@
                      static_cast<unsigned long>(attributes.lcid));
     // HELPDIR gets the program's folder with its trailing backslash. A path with no backslash is
     // used whole.
-    CString folder = path;
-    const int slash = folder.ReverseFind('\\');
-    if (slash >= 0)
-        folder = folder.Left(slash + 1);
+    std::wstring folder = path;
+    const std::wstring::size_type slash = folder.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        folder.resize(slash + 1);
     CString flags;
     flags.Format("%u", static_cast<unsigned>(attributes.wLibFlags));
     LONG status = SetKeyValue(root, libraryKey, nullptr, name);
     if (status == ERROR_SUCCESS)
-        status = SetKeyValue(root, localeKey, nullptr, path);
+        status = SetWideDefaultValue(root, localeKey, path);
     if (status == ERROR_SUCCESS)
         status = SetKeyValue(root, libraryKey + "\\FLAGS", nullptr, flags);
     if (status == ERROR_SUCCESS)
-        status = SetKeyValue(root, libraryKey + "\\HELPDIR", nullptr, folder);
+        status = SetWideDefaultValue(root, libraryKey + "\\HELPDIR", folder);
     for (const InterfaceEntry& entry : interfaces) {
         // The first failure ends the loop. Skipped interfaces leave the status as it was.
         if (status != ERROR_SUCCESS)
@@ -366,12 +393,11 @@
 
 HRESULT LoadOwnTypeLibrary(ITypeLib** library)
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = WideProgramPath();
+    if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // REGKIND_NONE loads the library from the program file without registering it.
-    return ::LoadTypeLibEx(path, REGKIND_NONE, library);
+    return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
 }
 
 }  // namespace
@@ -401,7 +427,7 @@
 
     // Written by hand rather than by the system's registration, which
     // rewrites the key of every interface of the library, whoever owns it.
-    const CString path = ProgramPath();
+    const std::wstring path = WideProgramPath();
     // Uses the same per-user fallback as the class keys.
     LONG status = WriteTypeLibraryKeys(HKEY_CLASSES_ROOT, CString(), copy, libraryName, path, interfaces);
     if (status == ERROR_ACCESS_DENIED)
